The web page tests say little about where the length limits on form fields really lie. The over-long names and prompt they send are single characters carrying piles of combining accents, so a limit that is off by one would go unnoticed. No test sends a field of exactly the allowed length and checks that it is stored whole.

Please cover both sides of the limits. For a command's name, code and prompt, and for the person's name at sign-up, the longest allowed value should be accepted and stored uncut, and one character more should be refused with its explanation.

The command form test already has rows for values that are too long, but those rows are extreme in a particular way. The name is "a" followed by 5000 accents, and the prompt is "p" followed by 40 accents. The accent is U+0301, which combines with the character before it, so each of these values is one visible character. They show that piling up marks does not get around the limit, which is worth keeping, but they say nothing about whether the limit on ordinary text is 60 or 59.

The sign-up test has the same shape: its over-long person name is "Z" plus 5000 accents, and the account it then creates is called "Zoë", which is three characters against an allowance of 100. A counting mistake at the limit, such as a strict comparison where an inclusive one is meant, would pass all of these rows. The people who would notice are those whose text is exactly as long as the page's own message permits.

The limits themselves are public constants of WebPages: maximumNameCharacters, maximumPromptCharacters, maximumCodeBytes and maximumPersonNameCharacters. I build the test values from these constants, so each value sits exactly at the limit or one past it. The expected messages stay written out in full, as in the neighbouring rows, because they are what a person reads. If a limit changes, the message row should fail and make someone look at the wording.

For the refused side I add rows to the existing list rather than a new test, since expectExplained already checks the 422 status, the message beside the field and the aria attributes. Take a name of 61 letters "n". Under the present lines no row sends it, so nothing would notice if it were accepted. Under the new lines it must come back with "Use at most 60 characters." tied to the name field. A prompt of 4001 letters and a code of 41 letters get the same treatment with their own messages.

The accepted side needs its own test, because a 303 status alone is weak evidence: a service that quietly cut the text would also redirect. So the test reads the command back from storage and compares the whole name and the whole processor string. Storage documents a prompt command's processor as "llm:" followed by the system prompt, so a prompt of 4000 letters "a" must be stored as that prefix plus all 4000 letters.

Making and editing a command are separate handlers in WebPages, so I want both covered. The test first posts to /commands/new with fields spelt with "a", then posts to the edit page of the command it has just made with fields spelt with "b". The second round also puts a code of 40 letters into the request path, which is a small check of its own. Afterwards the code made of "a" must be gone, and the user must have exactly one command more than the catalogue. That separates a real edit from a second command being created.

For the names I repeat "ë" instead of a plain letter. It takes two bytes in UTF-8, so 60 of them are 120 bytes, and a check that counted bytes would refuse a name that the message says is fine. The constant is named in characters, so accepting it is the right expectation. The code's constant is named in bytes and its message asks for lowercase letters, so plain letters are the right choice there. I keep the prompt in plain letters as well, because the names already make the point about bytes.

Reading the command back needs the user's id first, which isActive looks up inside itself today. I move that lookup into a small fixture helper, commandOf, which returns the optional command, and let isActive use it. Its answer is the same as before: false when there is no such command, otherwise the command's own flag. The alternative is to write commandFor(1, ...) again, which relies on the first user getting id 1, and naming the account by its e-mail reads better. A second helper, longest, builds the form with its three fields at their limits, so that the loop in the test stays short.

At sign-up I do not want another test that hashes a password, because that is deliberately slow. The existing test already creates an account, so I give that account a name of 100 "ë" characters and compare the stored name after the 201. The row with 101 characters goes next to the existing over-long name. It uses one more sign-up try, and the window of 100 that this test sets has ample room for it. The later sign-in erases the name field from the form, so the longer name does not affect it.

Only test code changes, and the existing expectations stay as they are. What the tests should pin down is the pair at each limit: the last accepted length, stored whole, and the first refused length, explained beside its field.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <regex>
 
 namespace scribeon::server {
@@ -43,9 +44,13 @@
         return server.client().Post(path, {{"Cookie", visitor.cookie}}, fields);
     }
 
+    std::optional<UserCommand> commandOf(const std::string& email, const std::string& code) {
+        const auto id = server.storage->credentials(email)->first;
+        return server.storage->commandFor(id, code);
+    }
+
     bool isActive(const std::string& email, const std::string& code) {
-        const auto id = server.storage->credentials(email)->first;
-        const auto command = server.storage->commandFor(id, code);
+        const auto command = commandOf(email, code);
         return command && command->isActive;
     }
 
@@ -88,6 +93,14 @@
         return builtin("Shout", code);
     }
 
+    // A prompt command whose name, code and prompt are each as long as allowed;
+    // the name's characters take two bytes each.
+    static httplib::Params longest(std::string_view letter) {
+        return prompted(repeated(letter, WebPages::maximumPromptCharacters),
+                        repeated("ë", WebPages::maximumNameCharacters),
+                        repeated(letter, WebPages::maximumCodeBytes));
+    }
+
     TestServer server;
 };
 
@@ -185,12 +198,38 @@
         {{builtin(std::string("A\0B", 3)), "name", unfit},
          {builtin("a" + repeated(accent, 5000)), "name", "Use at most 60 characters."},
          {prompted("p" + repeated(accent, 40)), "prompt", "Use at most 4000 characters."},
+         {builtin(repeated("n", WebPages::maximumNameCharacters + 1)), "name",
+          "Use at most 60 characters."},
+         {prompted(repeated("p", WebPages::maximumPromptCharacters + 1)), "prompt",
+          "Use at most 4000 characters."},
+         {builtin("N", repeated("c", WebPages::maximumCodeBytes + 1)), "code",
+          "Use 1 to 40 lowercase letters"},
          {builtin(" "), "name", "Enter a name."},
          {builtin("N", "-x"), "code", "Use 1 to 40 lowercase letters"},
          {builtin("N", "upper-case"), "code", "This code is in use. Choose another."},
          {builtin("N", "ok", "rot13"), "builtin", "Choose a transform."},
          {prompted("\n \n"), "prompt", "Write the instructions for the language model."}});
     EXPECT_EQ(server.storage->commandsFor(1).size(), defaultCommands().size());
+}
+
+// The other side of the length limits: what just fits is stored uncut.
+TEST_F(WebPagesTest, CommandFieldsAsLongAsAllowedAreKeptWholeWhenMadeAndWhenEdited) {
+    const auto ada = visitor("ada@example.com");
+    std::string path = "/commands/new";
+    for (const char* letter : {"a", "b"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(post(ada, path, longest(letter))->status, 303);
+        const std::string code = repeated(letter, WebPages::maximumCodeBytes);
+        const auto kept = commandOf("ada@example.com", code);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->command.name, repeated("ë", WebPages::maximumNameCharacters));
+        EXPECT_EQ(kept->command.processor,
+                  "llm:" + repeated(letter, WebPages::maximumPromptCharacters));
+        path = "/commands/" + code + "/edit"; // the second round edits the first's command
+    }
+    EXPECT_FALSE(commandOf("ada@example.com", repeated("a", WebPages::maximumCodeBytes)))
+        << "the edit gave it another code";
+    EXPECT_EQ(server.storage->commandsFor(1).size(), defaultCommands().size() + 1);
 }
 
 TEST_F(WebPagesTest, SwitchingOnBeyondThePlanIsExplainedAndANewCommandWaitsSwitchedOff) {
@@ -226,13 +265,18 @@
                      {fields("Zoë", "zoe@example"), "email", badEmail},
                      {fields("Z" + repeated(accent, 5000), "zoe@example.com"), "name",
                       "Use at most 100 characters."},
+                     {fields(repeated("ë", WebPages::maximumPersonNameCharacters + 1),
+                             "zoe@example.com"),
+                      "name", "Use at most 100 characters."},
                      {fields("Zoë", std::string("zoe@example.com\0zz", 18)), "email", badEmail}});
-    auto zoe = fields("Zoë", "zoe@example.com");
+    const std::string longestName = repeated("ë", WebPages::maximumPersonNameCharacters);
+    auto zoe = fields(longestName, "zoe@example.com");
     EXPECT_EQ(client.Post("/sign-up", {}, zoe)->status, 403)
         << "the form token without the cookie it came from";
     ASSERT_EQ(client.Post("/sign-up", cookie, zoe)->status, 201);
     const auto id = server.storage->credentials("zoe@example.com")->first;
     EXPECT_EQ(server.storage->account(id)->plan.name, "Free");
+    EXPECT_EQ(server.storage->account(id)->name, longestName) << "a name that just fits is whole";
 
     zoe.erase("name");
     const std::string session =
